The redirect handling in postRequestGetReply is hard to follow. The current address, the POST flag, the redirect count and the visit counts are separate locals, and the loop that decides by status changes them between long English and Turkish failure texts. Anyone adjusting a redirect rule has to work out which of them belong together and when each one changes. Please give the redirect bookkeeping for 301, 302 and 303 a place of its own, so that the loop reads as one decision per status. Callers must notice nothing: same limits, same requests, same failure texts, same order of checks.

The loop in postRequestGetReply does two jobs at once. It makes one exchange per round and decides by status what comes next, and it also keeps the state of the redirects. That state is spread over four locals: target, post, redirects and visits. The two limits, maxRedirects and maxVisits, are declared at the top of the function, some distance from the comparisons that use them.

The cost shows in the branch for 301, 302 and 303. It increments redirects, compares it with maxRedirects, checks the Location header, builds two failures in two languages, replaces target and finally clears post. The visit count belongs to the same subject, but it is checked at the top of the loop, before the Exchange is created. A reader who wants to know what ends a chain of redirects has to collect the answer from both ends of the loop body.

One of these locals is also redundant. post starts as true and becomes false only in the branch that has just incremented redirects, and that branch either throws or continues with the next round. So whenever perform is called, post is true exactly when redirects is 0. Two variables hold one fact, and a later change to one of them could easily forget the other.

I want a small class in the anonymous namespace, RedirectRoute, that owns the address, the two counts and the two limits. It answers three questions: which address is next, whether the body still goes along, and how the address is named in a description. It also has two operations, countVisit and follow, and these are the only places where its state changes after construction. The loop then keeps the status decisions and nothing of the counting.

I prefer a class to a set of free functions. A function that follows a redirect would need target, redirects and perhaps post as reference parameters, and the visit check would need the map as well. The signatures would carry the same scattered state around, and the loop would still own all of it. With a class the counts are private, so the loop can change them only through countVisit and follow.

I also leave the refusal of 307 and 308 in the loop. It changes no redirect state, because it always throws, and its reason is about the request body and not about counting. Putting it into the class would make follow decide by status, and that decision belongs to the loop. The branch only needs the quoted address, which it now takes from route.at() under the same local name, so its texts remain as they are.

The order of checks matters, because it decides which failure a user reads. In follow the redirect count is still incremented and compared first, then a missing Location is reported, and only then is the new address parsed against the current one. An eleventh redirect without a Location therefore still fails as too many redirects. countVisit still runs before the round's Exchange exists, so a fifth visit throws before anything is sent.

The Location check becomes shorter without changing its meaning. Today it asks hasHeader first and then whether header returns an empty string. Exchange::header builds its value from an empty string and returns it unchanged when no header has that name, so the emptiness test alone covers both a missing and an empty header. I read the value once into a local and use it for the check and for parseAddress.

Take a server that answers every request to one address with 302 and a Location naming the same address. Under the present lines the first round sends the POST and the next three send a GET, while the visit count rises from 1 to 4 and redirects reaches 4. The fifth round raises the visit count to 5 and throws the "Redirect loop" failure, which says the address was reached more than 4 times. Under the new lines visits_ and redirects_ take the same values. sendsBody() is true only in the first round, because redirects_ is 0 only then, and countVisit throws in the fifth round with the same text.

Now take a chain in which every 303 names an address not seen before. No visit count passes 1, so only the redirect count can end it. Ten redirects are followed, which makes eleven exchanges, and the reply of the eleventh raises the count to 11 and throws the "More than 10 redirects in a row" failure naming the eleventh address. follow gives the same result, since it compares before it replaces target_, and at() therefore still names the address that sent the last redirect.

Construction needs some care. The constructor parses the address, so the route has to be created after initCurlOnce, as the present call to parseAddress is. I keep it directly after that call and ahead of the deadline computation, so a malformed address fails at the same point as today. Replacing target_ from its own url is safe too, because parseAddress returns a new Target before the assignment touches the old one.

Nothing changes for callers. The batch, command-line and session code calls postRequestGetReply or postRequestGetResult with the same arguments and gets the same replies and exceptions. The comment at the top of the file does need to follow, because it speaks of visit counts that span all rounds. It should now say that the route spans them, and what the route holds.

The tests should pin the behaviour at the edges of the two limits. One case returns to the same address and expects exactly four requests, the first a POST and the others GETs, before the loop failure. Another uses distinct addresses and expects success after ten redirects and a failure on the eleventh. A third sends a 302 with an empty Location and one with no Location at all, and expects the same failure text for both. Some of this is probably covered by the existing redirect tests already, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a request body by POST and follows redirects until a final reply or a failure. Each round
  * of the loop in postRequestGetReply makes one exchange through perform and then decides by
- * status: return the reply, go on to the next address, or throw. The deadline, the phase times and
- * the visit counts span all rounds, while each round has its own Exchange.
+ * status: return the reply, go on to the next address, or throw. RedirectRoute holds the current
+ * address and the counts that limit the redirects. The deadline, the phase times and the route span
+ * all rounds, while each round has its own Exchange.
  */
 #include "wsclient/transport.h"
 
@@ -36,16 +37,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The way of one request through its redirects: the address to ask next, whether the body still
+// goes there, and the counts that stop a way without end.
+class RedirectRoute {
+public:
+  explicit RedirectRoute(const std::string &address) : target_(parseAddress({}, address)) {}
+
+  const Target &target() const { return target_; }
+  // Only the first address gets the body; after a redirect it is no longer sent.
+  bool sendsBody() const { return redirects_ == 0; }
+  // The current address as the descriptions name it.
+  std::string at() const { return quoted(target_.shown); }
+
+  // Four visits to one address are allowed; the fifth throws.
+  void countVisit() {
+    if (++visits_[target_.url] > maxVisits)
+      throw WsFailure("Redirect loop: " + at() + " was reached more than " + std::to_string(maxVisits) + " times",
+                      "Yönlendirme döngüsü: " + at() + " adresine " + std::to_string(maxVisits) +
+                          " defadan fazla yönlendirildi; adresi kontrol edin.");
+  }
+
+  // Goes on to the address that the redirect reply in ex names.
+  void follow(long status, const Exchange &ex) {
+    // Ten redirects are followed; the eleventh throws, even if all addresses differ.
+    if (++redirects_ > maxRedirects)
+      throw WsFailure("More than " + std::to_string(maxRedirects) + " redirects in a row, the last from " + at(),
+                      "Art arda " + std::to_string(maxRedirects) + " yönlendirmeden fazlası geldi (sonuncusu " + at() +
+                          " adresinden); adresi kontrol edin.");
+    const std::string location = ex.header("location");
+    if (location.empty())
+      throw WsFailure(statusText(status, ex.reason) + " from " + at() + " without a Location header",
+                      at() + " adresi " + statusText(status, ex.reason) +
+                          " ile yönlendirdi ama yeni adresi (Location) bildirmedi; sunucu yöneticisine bildirin.");
+    // The current address is the base, so a relative Location works too.
+    target_ = parseAddress(target_.url, location);
+  }
+
+private:
+  static constexpr int maxRedirects = 10;
+  static constexpr int maxVisits = 4;
+
+  Target target_;
+  int redirects_ = 0;
+  std::map<std::string, int> visits_; // by full address
+};
+
 } // namespace
 
 std::string userAgent() { return std::string("OrvWSTester/") + buildconfig::VERSION; }
 
 HttpReply postRequestGetReply(const std::string &wsAdres, const std::string &wsInput, const TransportOptions &options) {
   initCurlOnce();
-  constexpr int maxRedirects = 10;
-  constexpr int maxVisits = 4;
-
-  Target target = parseAddress({}, wsAdres);
+  RedirectRoute route(wsAdres);
   // Thirty years stand for any longer limit, which the clock's nanoseconds could not hold.
   constexpr long long longestDeadlineMs = 1'000'000'000'000;
   // Computed once before the loop, so redirects use up the same time instead of renewing it. The
@@ -54,21 +97,14 @@
       options.deadlineMs > 0
           ? transport::Clock::now() + std::chrono::milliseconds(std::min(options.deadlineMs, longestDeadlineMs))
           : transport::Clock::time_point::max();
-  bool post = true;
-  int redirects = 0;
   PhaseTimes times;
-  std::map<std::string, int> visits;
   for (;;) {
-    const std::string at = quoted(target.shown);
-    // Four visits to one address are allowed; the fifth throws before anything is sent.
-    if (++visits[target.url] > maxVisits)
-      throw WsFailure("Redirect loop: " + at + " was reached more than " + std::to_string(maxVisits) + " times",
-                      "Yönlendirme döngüsü: " + at + " adresine " + std::to_string(maxVisits) +
-                          " defadan fazla yönlendirildi; adresi kontrol edin.");
+    // Counted first, so that a loop is stopped before anything more is sent.
+    route.countVisit();
     // A new Exchange per round keeps the headers and body of a redirect out of the next reply.
     Exchange ex(options.maxReplyBytes);
     ex.deadline = deadline;
-    const long status = perform(target, post ? &wsInput : nullptr, options, ex, times);
+    const long status = perform(route.target(), route.sendsBody() ? &wsInput : nullptr, options, ex, times);
     // The body still needs unpacking only if the exchange has not already decoded it while
     // reading.
     const bool gzipped = ex.header("content-encoding") == "gzip" && !ex.decodedWhileReading;
@@ -79,24 +115,13 @@
       return reply;
     }
     if (status == 301 || status == 302 || status == 303) {
-      // Ten redirects are followed; the eleventh throws, even if all addresses differ.
-      if (++redirects > maxRedirects)
-        throw WsFailure("More than " + std::to_string(maxRedirects) + " redirects in a row, the last from " + at,
-                        "Art arda " + std::to_string(maxRedirects) + " yönlendirmeden fazlası geldi (sonuncusu " + at +
-                            " adresinden); adresi kontrol edin.");
-      if (!ex.hasHeader("location") || ex.header("location").empty())
-        throw WsFailure(statusText(status, ex.reason) + " from " + at + " without a Location header",
-                        at + " adresi " + statusText(status, ex.reason) +
-                            " ile yönlendirdi ama yeni adresi (Location) bildirmedi; sunucu yöneticisine bildirin.");
-      // The current address is the base, so a relative Location works too. From here on the body
-      // is no longer sent, whatever later redirects say.
-      target = parseAddress(target.url, ex.header("location"));
-      post = false;
+      route.follow(status, ex);
       continue;
     }
     if (status == 307 || status == 308) {
       // These two statuses ask for the same POST at the new address, so the request body would go
       // there; the user is told the address instead.
+      const std::string at = route.at();
       const std::string location = ex.header("location");
       throw WsFailure(statusText(status, ex.reason) + " from " + at +
                           ": a redirect that repeats the request is not followed",
